Text widgets that contain line breaks are laid out wrongly in two ways. Right-aligned text has its lines flush left under each other instead of ending at the right edge. Centred text is made smaller than it should be: lines that already fit the rectangle can still shrink, and long ones can fall below the 60% limit that single-line text respects. Such text should follow its alignment line by line and use the same size rule as a single line. An empty last line should count towards the height of right-aligned text, as it does for centred text. Multi-line button labels should look as they do now.

The Text branch of drawWidget first picks a font, then reduces tp when the measured width ts.x is larger than size.x, with a lower limit of 0.6. Only after that does it check for line breaks, and it hands the text to DrawCentredLines only if the alignment is Center. Both faults come from this sequence: one from the alignment condition, the other from what DrawCentredLines does with a size that has already been reduced.

The alignment fault is the simpler one. The comment above the condition says that AddText starts each line at the same left edge, and that is why centred text with line breaks is drawn line by line. The same reasoning holds for TextAlign::Right, but the condition leaves it out. A right-aligned text of "Score\n12" therefore goes on to the ordinary path as one block. The wider line "Score" can end at the right edge, while "12" starts under the S instead of ending under the e.

The size fault is a second shrink. DrawCentredLines measures the widest line again, compares it with 94% of the box width, and scales points by up to 0.6 once more. That is right for a button label, which arrives at its full size. It is wrong for a Text widget, whose tp has already been fitted to the whole width of its rectangle.

Take a centred two-line text in a rectangle 200 wide. If its widest line measures 195, the branch leaves tp alone because 195 is not above 200, but DrawCentredLines has a room of 188 and scales by about 0.96, although the text fits. If the widest line measures 400, the branch applies 0.6 and gets 240, and then DrawCentredLines applies 188/240, about 0.78. The result is roughly 0.47 of the requested size, which is the very factor that the helper's own comment says is not used. With the new lines, the first text keeps its size, and the second stops at 0.6, is 240 wide, and overhangs by 20 on each side.

I want the size to be decided exactly once, by the caller, because only the caller knows how much room the text may take. So the shrink moves out of the line drawing into a small function, FitPoints, which takes the font, the points, the text and the room, and returns the points to use. The Text branch passes size.x, and the button passes size.x * 0.94f, which is the margin its label has today. The drawing function then uses the points it receives and does not measure for fit at all.

A flag that tells DrawCentredLines to skip its shrink would also stop the double scaling. However, it would leave two copies of the rule and a parameter whose meaning depends on what the caller did before. Skipping the shrink in the Text branch for multi-line text would be shorter still, but the text would then be fitted to 94% of its rectangle while a single line gets all of it. Neither gives the two kinds of text one common rule.

The drawing function now needs an alignment, so I rename it DrawAlignedLines and give it a TextAlign parameter. Each line has a slack of size.x - width. Left uses none of it, Center half and Right all of it. For Center this is the same expression as today, so centred lines keep their horizontal placement at a given size. The Text condition becomes "not Left and contains a line break", because a common left edge is exactly what left-aligned text wants and AddText already provides it.

FitPoints measures the whole text with one CalcTextSizeA call instead of measuring line by line. ImGui reports the width of the widest line for text with breaks, and the Text branch already relies on that for ts.x. The button label therefore gets the same factor as before: in a button 200 wide, a widest line of 235 still scales by 0.8. A text of zero width returns its points unchanged, so there is no division by zero.

One visible side effect concerns a trailing line break. The line-by-line path keeps empty lines, so a right-aligned "a\n" becomes a block of two lines and its visible line sits half a line higher than the centre. CalcTextSizeA probably does not count that last empty line, so today the line is centred on its own. Centred text already behaves in the new way, and I prefer the two alignments to agree.

A test should pin down the positions and sizes that reach the draw list. A right-aligned text with two lines of different widths should have both lines end at the right edge, to within the rounding. A centred two-line text whose widest line lies between 94% and 100% of its rectangle should keep its size, and one twice as wide as its rectangle should be drawn at 0.6. A multi-line button label that is too wide should still be fitted to 94% of the button. Left-aligned text with breaks should also be checked, since it stays on the AddText path.

@@ -38,10 +38,22 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a * alpha, 0.0f, 1.0f)));
 }
 
-// The lines of `text`, each centred across the box at `min` of `size`, the block centred
+// The size at which the widest line of `text` in `font` fits into `room`: `points` itself when it
+// fits already, otherwise less. To be applied once per text, or the limit below is lost.
+float FitPoints(ImFont* font, float points, const std::string& text, float room) {
+    // For text with line breaks ImGui gives the width of the widest line.
+    const float widest = font->CalcTextSizeA(points, FLT_MAX, 0.0f, text.c_str()).x;
+    if (widest <= room || widest <= 0.0f) return points;
+    // The shrink stops at 60%. In a room of 188 a line of 235 scales by 0.8, but one of 400 would
+    // need 0.47, gets 0.6 and still overhangs.
+    return points * std::max(0.6f, room / widest);
+}
+
+// The lines of `text`, each placed by `align` across the box at `min` of `size`, the block centred
 // upright, in `font` at `points` and `color`; `shadow` (when not 0) drawn one pixel below right.
-void DrawCentredLines(ImDrawList* dl, ImFont* font, float points, const std::string& text, ImVec2 min, ImVec2 size,
-                      ImU32 color, ImU32 shadow = 0) {
+// The size is used as given: a caller whose text may be too wide passes it through FitPoints.
+void DrawAlignedLines(ImDrawList* dl, ImFont* font, float points, const std::string& text, engine::TextAlign align,
+                      ImVec2 min, ImVec2 size, ImU32 color, ImU32 shadow = 0) {
     std::vector<std::string> lines;
     // Empty lines are kept: "7\nTitle" gives two lines, "a\n" gives "a" and an empty one, and an
     // empty text gives one empty line.
@@ -51,20 +63,16 @@
         if (end == std::string::npos) break;
         from = end + 1;
     }
-    // Lines wider than the box (a narrow window) shrink to fit it, as a label does.
-    float widest = 0.0f;
-    for (const std::string& line : lines) widest = std::max(widest, font->CalcTextSizeA(points, FLT_MAX, 0.0f, line.c_str()).x);
-    const float room = size.x * 0.94f;
-    // The shrink stops at 60%. In a box 200 wide the room is 188: a line of 235 scales by 0.8, but
-    // one of 400 would need 0.47, gets 0.6 and still overhangs.
-    if (widest > room && widest > 0.0f) points *= std::max(0.6f, room / widest);
+    // The part of a line's free width that goes to its left.
+    float before = 0.0f;
+    if (align == engine::TextAlign::Center) before = 0.5f;
+    if (align == engine::TextAlign::Right) before = 1.0f;
     const float lineHeight = font->CalcTextSizeA(points, FLT_MAX, 0.0f, "Ag").y;
-    // Three lines of height 20 in a box 100 high start 20 below its top. The line height is
-    // measured after the shrink, so the block stays centred.
+    // Three lines of height 20 in a box 100 high start 20 below its top.
     float y = min.y + (size.y - lineHeight * static_cast<float>(lines.size())) * 0.5f;
     for (const std::string& line : lines) {
         const float width = font->CalcTextSizeA(points, FLT_MAX, 0.0f, line.c_str()).x;
-        const ImVec2 at(std::round(min.x + (size.x - width) * 0.5f), std::round(y));
+        const ImVec2 at(std::round(min.x + (size.x - width) * before), std::round(y));
         if (shadow) dl->AddText(font, points, ImVec2(at.x + 1.0f, at.y + 1.0f), shadow, line.c_str());
         dl->AddText(font, points, at, color, line.c_str());
         y += lineHeight;
@@ -289,16 +297,13 @@
         if (text->text.empty()) return;
         float scale = 1.0f;
         ImFont* font = fontFor(points, &scale);
-        float tp = points;
-        ImVec2 ts = font->CalcTextSizeA(tp, FLT_MAX, 0.0f, text->text.c_str());
-        if (ts.x > size.x && ts.x > 0.0f) {  // shrink a long label to its rect (phones)
-            tp *= std::max(0.6f, size.x / ts.x);
-            ts = font->CalcTextSizeA(tp, FLT_MAX, 0.0f, text->text.c_str());
-        }
-        // AddText would start each line at the same left edge, so centred text with line breaks is
-        // drawn line by line instead.
-        if (text->align == engine::TextAlign::Center && text->text.find('\n') != std::string::npos) {
-            DrawCentredLines(dl, font, tp, text->text, min, size, toU32(text->color, alpha),
+        // A long label shrinks to its rect (phones), with or without line breaks.
+        const float tp = FitPoints(font, points, text->text, size.x);
+        const ImVec2 ts = font->CalcTextSizeA(tp, FLT_MAX, 0.0f, text->text.c_str());
+        // AddText starts each line at the same left edge. That suits left-aligned text only, so
+        // centred and right-aligned text with line breaks is drawn line by line instead.
+        if (text->align != engine::TextAlign::Left && text->text.find('\n') != std::string::npos) {
+            DrawAlignedLines(dl, font, tp, text->text, text->align, min, size, toU32(text->color, alpha),
                              toU32({0, 0, 0, 0.45f}, alpha * text->color.a));
             return;
         }
@@ -359,9 +364,12 @@
         // is empty.
         if (ImGui::Button(((lines ? std::string() : button->label) + "##b").c_str(), size))
             queue([button] { button->Click(); });
-        if (lines)
-            DrawCentredLines(ImGui::GetWindowDrawList(), ImGui::GetFont(), ImGui::GetFontSize(), button->label, min,
-                             size, ImGui::GetColorU32(ImGuiCol_Text));
+        if (lines) {
+            // Lines too wide for the button (a narrow window) shrink and keep a small margin.
+            const float tp = FitPoints(ImGui::GetFont(), ImGui::GetFontSize(), button->label, size.x * 0.94f);
+            DrawAlignedLines(ImGui::GetWindowDrawList(), ImGui::GetFont(), tp, button->label,
+                             engine::TextAlign::Center, min, size, ImGui::GetColorU32(ImGuiCol_Text));
+        }
     } else if (auto* slider = dynamic_cast<engine::Slider*>(&w)) {
         ImGui::SetNextItemWidth(size.x);
         // ImGui writes "label: value" in the middle of the track, where the grab covers it at
